The text helper tests fill output buffers with a marker byte to catch writes that go too far, but several checks compare only the resulting text. A stray byte behind the terminator would pass unnoticed in the bounded append, the upper and lower case copies, the quoted text reader and the length-prefixed conversions. Formatted printing has no tests here at all, although its size limit, sign placement and handling of zero differ from standard printf. Please extend the tests to detect such overruns and to pin the printing rules, without weakening any existing check.

The opening comment says that output buffers are often filled with a marker byte, so that a write too far or a missing terminator shows up. That promise is only partly kept. A string comparison stops at the first zero byte, so it proves that the terminator is in the right place and says nothing about the bytes behind it. The comment's list of topics also has no entry for formatted printing, although `Text.h` documents it at length.

The append test shows the gap most clearly. It fills the buffer with '#', copies `dst` in, calls `Platform_StrNCat` and compares the text. The marker is set up, but nothing reads it afterwards. Take "abc" plus "abcdef" with cap 4, where the expected result is "abc". If the helper put a stray byte at index 4, `EXPECT_STREQ` would still see "abc" and pass. With the marker check, `buffer[4]` must still hold '#', so the same fault fails the test.

The index for that check cannot simply be `cap`. The append leaves the text alone when it already fills the cap, so for "ab" with cap 1, index 1 holds the letter b. A cap of 0 or -1 gives no useful index either. I therefore take the larger of `cap` and the length of `dst` plus one. For "ab" with cap 1 that is 3, the first byte behind the existing terminator, and for "ab" with cap 10 it is 10. The check does not constrain bytes inside the permitted capacity, because the contract does not say what unused room contains.

The case copies have the same weakness without even a marker. `Platform_StrNCopyUpper` with capacity 5 is expected to keep four characters, but the buffer holds arbitrary bytes beforehand. Filling it first makes index 5 a meaningful check. I also want capacity 1 for the lower-case copy, because the header gives both functions the capacity rules of `Platform_StrNCopy`. The only permitted output there is a terminator, so the result is empty and index 1 keeps its marker.

For quoted text the loop already fills the buffer, so one comparison at index `cap` is enough. It has to be conditional: most cases use cap 32, which is the whole buffer, and reading index 32 would itself be out of bounds. For `"abcdef" x` with cap 3, the present lines confirm the text "ab" and the consumed count of 8. The additional check confirms that index 3 still holds '#'.

Two more quoted inputs are worth having once that check exists. In `"ab""c"` the doubled quote takes two characters of input and one byte of output, so with cap 4 the stored text is ab" and the reader still consumes all 7 characters. A reader that counted both input quotes against the capacity would get this wrong. The other input is `"ab" x` with cap 1, which stores an empty text but still skips 4 characters. Cap 0 is a different rule, because then not even the terminator may be written.

The length-prefixed round trip uses arrays of exactly 256 bytes. That is the right size for 255 characters plus a length byte, or 255 characters plus a terminator, but it leaves no byte in which an overrun could be seen. A `CToPascalString` that also wrote a terminator would touch memory outside `pascal`, and the comparisons might well pass anyway. I make both arrays one byte longer and put a marker at index 256. The comment that says the text exactly fills `pascal` has to change with it, since the array is then 257 bytes long.

Printing needs tests of its own. For the size limit I prefer a loop over a few hand-picked sizes. The format "%d-%s" with 123 and "abcdef" produces ten characters, so size 11 is the first that holds everything. Running from 0 to 12 cuts the output inside the number, at the dash and inside the string, and it also covers an exact fit and spare room. At each size, the text must be the first `size - 1` characters and `buffer[size]` must keep its marker.

Size 0 fits the same loop without a special branch for the overrun check. The contract says that nothing is written then, so `buffer[0]` must remain '#', and `buffer[size]` is precisely that byte. Only the text comparison has to be skipped, because there is no terminated text to read. The return value is still `buffer`, which the loop checks at every size including 0.

The number rules deserve literal expectations because they are easy to correct by mistake. Standard printf counts the sign in the width, so "%05d" with -42 gives "-0042" there. The contract here puts the sign in front of the field and does not count it, which gives "-00042", and "%5d" gives "-   42". Zero has its own rules: the '+' flag does not mark it, precision 0 still prints one digit, and precision 0 with the blank flag prints a single blank. Someone who replaced this printer with the C library's would change each of these results but the last.

Strings and starred arguments follow the documented rules as well. A precision limits the bytes taken before the width pads them, so "%6.2s" with "abc" gives four blanks and "ab". A negative starred width left-justifies, and a negative starred precision counts as none. The trailing bar in several formats makes the end of the padding easy to read in a failure message. There are also checks for `%n`, for "%%" and for "%f", which stays as it is because there is no floating point.

I considered a table of formats, in the style of the other tests here. The printing functions carry a format attribute, so the compiler checks a literal format against its arguments. A table would turn the formats into runtime values and lose that check, and each row needs different argument types anyway. Direct calls with literals are longer but safer. `Platform_SPrintf` suits the number and string rules because their longest output is known, while the size loop has to use `Platform_SNPrintf`.

Some documented points I leave out on purpose. The header does not say clearly what '-' does to a padded number, so I do not want to fix a guess as a rule. Passing a null pointer for `%s` is defined as printing "<NULL>", but compilers can warn about a null string argument in a checked format, and the build may treat warnings as errors. `Platform_VSNPrintf` probably does the work behind the other two, but that is an inference, so I make no claim of covering it directly.

The printing tests belong beside the number text tests, ahead of the trimming test. The opening comment says that the last test needs the memory manager, so they should not go at the end. That comment also gains formatted printing in its list. None of the existing expectations changes; the longer arrays only make room for the markers. All the new expectations come from the rules in `Text.h`, so a failure would mean that a helper departs from its documented behaviour.

@@ -1,11 +1,11 @@
 /*
  * Checks the platform's text helpers on plain C strings: bounded copies, comparison, searching,
- * splitting, number text, trimming, quoted text and length-prefixed strings. Most tests walk a
- * table of inputs and expected results, with edge cases such as empty text, tiny capacities and
- * bytes above 0x7F. Output buffers are often filled with a marker byte first, so that a write too
- * far or a missing terminator shows up. Where a helper differs from its standard C counterpart,
- * the expected values here are the rule that callers rely on. The last test also needs the memory
- * manager started before it makes pointer and handle copies.
+ * splitting, number text, formatted printing, trimming, quoted text and length-prefixed strings.
+ * Most tests walk a table of inputs and expected results, with edge cases such as empty text, tiny
+ * capacities and bytes above 0x7F. Output buffers are often filled with a marker byte first, so
+ * that a write too far or a missing terminator shows up. Where a helper differs from its standard
+ * C counterpart, the expected values here are the rule that callers rely on. The last test also
+ * needs the memory manager started before it makes pointer and handle copies.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
         std::strcpy(buffer, c.dst);
         EXPECT_EQ(Platform_StrNCat(buffer, c.src, c.cap), buffer);
         EXPECT_STREQ(buffer, c.appended) << c.dst << " + " << c.src << " cap " << c.cap;
+        // The append may use the bytes below cap, but dst may already reach further than that. The
+        // marker behind whichever ends later must survive.
+        const int32_t used = static_cast<int32_t>(std::strlen(c.dst)) + 1;
+        const int32_t end = c.cap > used ? c.cap : used;
+        EXPECT_EQ(buffer[end], '#') << "append wrote past cap " << c.cap;
     }
 }
 
@@ -142,8 +147,14 @@
 TEST(Text, CaseMappingTouchesOnlyAsciiLetters)
 {
     char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
     // Capacity 5 leaves room for four characters and the terminator, so the "q" is dropped.
     EXPECT_STREQ(Platform_StrNCopyUpper(buffer, "aZ9\xe9q", 5), "AZ9\xe9");
+    EXPECT_EQ(buffer[5], '#');
+    std::memset(buffer, '#', sizeof buffer);
+    // Capacity 1 has room for the terminator alone.
+    EXPECT_STREQ(Platform_StrNCopyLower(buffer, "QR", 1), "");
+    EXPECT_EQ(buffer[1], '#');
     // Capacity 0 sets no limit here either. "@" and "[" are the neighbours of A to Z in ASCII and
     // must stay as they are, like "`" and "{" around a to z below.
     EXPECT_STREQ(Platform_StrNCopyLower(buffer, "AbC@[", 0), "abc@[");
@@ -210,6 +221,60 @@
     }
 }
 
+TEST(Text, PrintingStopsAtTheBufferSize)
+{
+    const std::string full = "123-abcdef";
+    // The size counts the terminator, so 11 is the first that holds all ten characters. Smaller
+    // sizes cut the text anywhere, inside the number as well as inside the string.
+    for (size_t size = 0; size <= 12; ++size) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(Platform_SNPrintf(buffer, size, "%d-%s", 123, "abcdef"), buffer);
+        // With size 0 this is the first byte: not even a terminator may be written.
+        EXPECT_EQ(buffer[size], '#') << "printed past size " << size;
+        if (size > 0) {
+            EXPECT_STREQ(buffer, full.substr(0, size - 1).c_str()) << "size " << size;
+        }
+    }
+}
+
+TEST(Text, PrintingKeepsTheSignOutOfTheWidth)
+{
+    char buffer[32];
+    EXPECT_STREQ(Platform_SPrintf(buffer, "%5d", 42), "   42");
+    // The sign stands in front of the padded field and is not counted, whereas the standard printf
+    // would give "  -42" and "-0042".
+    EXPECT_STREQ(Platform_SPrintf(buffer, "%5d", -42), "-   42");
+    EXPECT_STREQ(Platform_SPrintf(buffer, "%05d", -42), "-00042");
+    // The '+' flag leaves zero unmarked.
+    EXPECT_STREQ(Platform_SPrintf(buffer, "%+d", 7), "+7");
+    EXPECT_STREQ(Platform_SPrintf(buffer, "%+d", 0), "0");
+    // Precision 0 still prints one digit for zero, unless the blank flag turns it into a blank.
+    EXPECT_STREQ(Platform_SPrintf(buffer, "%.3d", 7), "007");
+    EXPECT_STREQ(Platform_SPrintf(buffer, "%.0d", 0), "0");
+    EXPECT_STREQ(Platform_SPrintf(buffer, "% .0d", 0), " ");
+    EXPECT_STREQ(Platform_SPrintf(buffer, "%lld", -1234567890123LL), "-1234567890123");
+    EXPECT_STREQ(Platform_SPrintf(buffer, "%llu", 18446744073709551615ULL), "18446744073709551615");
+}
+
+TEST(Text, PrintingPadsStringsAndCopiesUnknownConversions)
+{
+    char buffer[32];
+    EXPECT_STREQ(Platform_SPrintf(buffer, "%5s|", "ab"), "   ab|");
+    EXPECT_STREQ(Platform_SPrintf(buffer, "%-5s|", "ab"), "ab   |");
+    // The precision limits the bytes taken first, then the width pads what is left.
+    EXPECT_STREQ(Platform_SPrintf(buffer, "%6.2s|", "abc"), "    ab|");
+    // A negative '*' width left-justifies, and a negative '*' precision counts as none.
+    EXPECT_STREQ(Platform_SPrintf(buffer, "%*s|", -5, "ab"), "ab   |");
+    EXPECT_STREQ(Platform_SPrintf(buffer, "%.*s", -1, "abc"), "abc");
+    EXPECT_STREQ(Platform_SPrintf(buffer, "%c%%", 'x'), "x%");
+    // There is no floating point, so the directive itself is the output.
+    EXPECT_STREQ(Platform_SPrintf(buffer, "%f", 1.5), "%f");
+    int32_t written = 0;
+    EXPECT_STREQ(Platform_SPrintf(buffer, "abc%nde", &written), "abcde");
+    EXPECT_EQ(written, 3);
+}
+
 TEST(Text, TrimsBlanksAndTabsAtBothEnds)
 {
     struct Case {
@@ -246,6 +311,9 @@
         {"\"abc\r\nx", 32, "abc", 4},
         {"\"abc", 32, "abc", 4},
         {"\"abcdef\" x", 3, "ab", 8},
+        // A doubled quote takes one byte of the capacity, so cap 4 keeps it and drops the "c".
+        {"\"ab\"\"c\"", 4, "ab\"", 7},
+        {"\"ab\" x", 1, "", 4},
         {"plain", 32, "", 0},
         {"\"\"", 32, "", 2},
     };
@@ -255,6 +323,10 @@
         const char* after = ReadQuotedText(buffer, c.cap, c.text);
         EXPECT_STREQ(buffer, c.expected) << c.text;
         EXPECT_EQ(after, c.text + c.consumed) << c.text;
+        // A cap of 32 is the whole buffer, with no marker behind it to look at.
+        if (c.cap < static_cast<int32_t>(sizeof buffer)) {
+            EXPECT_EQ(buffer[c.cap], '#') << c.text << " wrote past cap " << c.cap;
+        }
     }
     char untouched = '#';
     const char* text = "\"ab\" x";
@@ -303,14 +375,18 @@
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "abc");
 
     std::string longText(290, 'x');
-    uint8_t pascal[256];
+    uint8_t pascal[257];
+    pascal[256] = 0xEE;
     CToPascalString(pascal, longText.c_str());
     // The length is a single byte, so 290 characters are cut to 255, which with the length byte
-    // exactly fills pascal.
+    // take 256 bytes. No terminator follows them, so the marker in the last byte must survive.
     EXPECT_EQ(pascal[0], 255);
-    char back[256];
+    EXPECT_EQ(pascal[256], 0xEE);
+    char back[257];
+    back[256] = '#';
     PascalToCString(back, pascal);
     EXPECT_EQ(std::string(back), std::string(255, 'x'));
+    EXPECT_EQ(back[256], '#');
 }
 
 TEST(Text, CopiesIntoPlatformAndManagerBlocks)
